The drive table's mount check is harder to follow than its small job warrants. Deciding whether a drive is mounted, logging a change and storing the flag are tangled in one function, with two nearly identical log statements. Reading the mounts file and applying it is written out twice, once for a single record and once for the whole table, and removal uses a hand-written erase loop. Please simplify this so that each rule is stated once and can be changed in one place. Results, table order and log message texts must stay exactly as they are.

The two-argument update_mount_status does three jobs in one body. It converts the block device path, scans the lines of the mounts file with a mounted flag and a break, and then compares the result with info.isMediaInsert in two separate conditions before it assigns the new value. The matching rule is the part that needs thought, yet it is spread over a loop, two comments and an emptiness test that is repeated for each line although dev never changes inside the loop.

The two log statements differ only in one word, inject or eject, and their conditions are mirror images of each other. A comment has to explain that both must precede the assignment. Together they say one simple thing: if the flag changes, log the new state. An early return when mounted equals info.isMediaInsert says that directly, and after it a single log statement followed by the assignment is enough.

The other repetition is in the reading. The one-record update_mount_status and update_mount_status_all both declare a vector, call read_of_mounts_file and apply the lines only on success. One writes the condition positively and the other as an early return, so a reader has to check that they treat a failed read alike. They do: in both, the flags stay as they were. That rule deserves to be written once.

I put two helpers in an unnamed namespace at the top of the file. is_mounted answers only whether the lines name the device, and refresh_mount_status reads the file once and judges a range of records. Private members of DeviceInfo would also work, but they would mean changing the class declaration for something no other file needs. The second helper can stay outside the class because read_of_mounts_file and the two-argument update_mount_status are both public and static.

For the range I use std::span. The whole table converts to it directly, and a single record becomes a span of length one over the caller's own object. That matters, because the flag has to be written into the record that was passed in, not into a copy. The simpler idea of having update_mount_status_all call the one-record version for each entry is wrong: it would read the mounts file once per drive, and drives could then be judged by different states of the mounts. The class declarations already rely on C++20 through a defaulted operator==, so std::span and starts_with need no newer language version.

Replacing line.compare(0, dev.size(), dev) == 0 with line.starts_with(dev) keeps the same answer. When a line is shorter than dev, compare works on the shorter text and reports a difference, and starts_with returns false. The empty path still needs its own test, since every string starts with an empty one. In is_mounted that test stands once in front of std::any_of and short-circuits the scan.

Take a record with blockDevice "/dev/sdb" and isMediaInsert false, and the line "/dev/sdb1 /media/disc udf". Today the first 8 characters match, mounted becomes true, the inject message is logged and the flag becomes true. With the new code is_mounted returns true, which differs from the flag, so the same text "mount status changed to inject. /dev/sdb" is logged and the flag becomes true. Now take a record with an empty blockDevice and isMediaInsert true. Both versions find it not mounted, log the eject message with nothing after the full stop and a space, and clear the flag.

In remove_info the loop exists only to find the first entry with the same block device, and its comment has to justify the immediate return after erase. std::find_if followed by one erase expresses the same thing with no iterator left to worry about. I deliberately do not use std::erase_if, because it would remove every match. The table probably holds one entry per block device most of the time, but a list handed over through replace_all could contain a repeated path, and today a removal takes only the first. An unknown device still leaves the table untouched.

Callers should notice nothing. The daemon's channel code uses insert_info, remove_info, replace_all, infos and dump, and all of these keep their signatures. The message texts are identical, since the word is filled in through %hs just as the device path is. The only difference in the log is the source line number that JEXU_LOG passes along, which moves whenever code in this file moves.

The existing tests already drive the two-argument update_mount_status and the insert and remove sequence, so they cover the core of this. If I pin down more, I want a partition line that matches its disk, a line shorter than the device path, an empty device path whose flag goes from true to false, and a table with a repeated block device where one removal leaves the second entry in place.

@@ -1,7 +1,9 @@
 // The daemon's drive table: the drives the report programs told of, with
 // whether a volume of each is mounted.
+#include <algorithm>
 #include <exception>
 #include <fstream>
+#include <span>
 
 #include "CommonLog.h"
 #include "TextConvert.h"
@@ -9,6 +11,27 @@
 #include "jexdaemon/DaemonMessages.h"
 
 namespace JEXDaemon {
+
+namespace {
+
+// Whether a line of the mounts file names the drive or one of its partitions. A partition's path
+// continues the disk's, so for "/dev/sdb" the line "/dev/sdb1 /media/disc udf" counts too. An empty
+// device path would match every line as a prefix, so it is excluded and counts as not mounted.
+bool is_mounted(const std::vector<std::wstring>& lines, const std::string& blockDevice) {
+  const std::wstring dev = JEXUtility::c2w(blockDevice);
+  return !dev.empty() &&
+         std::any_of(lines.begin(), lines.end(), [&](const std::wstring& line) { return line.starts_with(dev); });
+}
+
+// One reading serves all the given drives, so they are judged by the same state of the mounts. When
+// the read reports failure, the records keep the flags they came with.
+void refresh_mount_status(std::span<DriveRecord> drives) {
+  std::vector<std::wstring> lines;
+  if (!DeviceInfo::read_of_mounts_file(lines)) return;
+  for (auto& drive : drives) DeviceInfo::update_mount_status(lines, drive);
+}
+
+}  // namespace
 
 // The table is built on the first call. Its methods take no lock, so callers must not use it from
 // two threads at once.
@@ -27,14 +50,10 @@
 }
 
 void DeviceInfo::remove_info(Info& info) {
-  for (auto it = infos_.begin(); it != infos_.end(); ++it) {
-    // Only the block device is compared, because a removal carries no character device. The erase
-    // invalidates the iterator, hence the immediate return.
-    if (it->blockDevice == info.blockDevice) {
-      infos_.erase(it);
-      return;
-    }
-  }
+  // Only the block device is compared, because a removal carries no character device.
+  const auto it = std::find_if(infos_.begin(), infos_.end(),
+                               [&](const Info& known) { return known.blockDevice == info.blockDevice; });
+  if (it != infos_.end()) infos_.erase(it);
 }
 
 void DeviceInfo::replace_all(std::vector<Info> infos) {
@@ -43,36 +62,19 @@
 }
 
 void DeviceInfo::update_mount_status(const std::vector<std::wstring>& lines, Info& info) {
-  const std::wstring dev = JEXUtility::c2w(info.blockDevice);
-  // An empty device path would match every line as a prefix, so it is excluded and counts as not
-  // mounted. For "/dev/sdb", the line "/dev/sdb1 /media/disc udf" matches on its first 8
-  // characters.
-  bool mounted = false;
-  for (const auto& line : lines) {
-    // A partition's path continues the disk's, so its line counts too.
-    if (!dev.empty() && line.compare(0, dev.size(), dev) == 0) {
-      mounted = true;
-      break;
-    }
-  }
-  // Both tests compare with the old flag, so they must precede the assignment; only a change is
-  // logged.
-  if (mounted && !info.isMediaInsert) JEXU_LOG(LEVEL_D, L"mount status changed to inject. %hs", info.blockDevice.c_str());
-  if (!mounted && info.isMediaInsert) JEXU_LOG(LEVEL_D, L"mount status changed to eject. %hs", info.blockDevice.c_str());
+  const bool mounted = is_mounted(lines, info.blockDevice);
+  // Only a change is logged.
+  if (mounted == info.isMediaInsert) return;
+  JEXU_LOG(LEVEL_D, L"mount status changed to %hs. %hs", mounted ? "inject" : "eject", info.blockDevice.c_str());
   info.isMediaInsert = mounted;
 }
 
 void DeviceInfo::update_mount_status(Info& info) {
-  std::vector<std::wstring> lines;
-  // When the read reports failure, the record keeps the flag it came with.
-  if (read_of_mounts_file(lines)) update_mount_status(lines, info);
+  refresh_mount_status({&info, 1});
 }
 
 void DeviceInfo::update_mount_status_all() {
-  // One reading serves all drives, so they are judged by the same state of the mounts.
-  std::vector<std::wstring> lines;
-  if (!read_of_mounts_file(lines)) return;
-  for (auto& info : infos_) update_mount_status(lines, info);
+  refresh_mount_status(infos_);
 }
 
 bool DeviceInfo::read_of_mounts_file(std::vector<std::wstring>& lines) {
